The tests for --phonemes and --phonemes-datei promise that these modes write nothing, but they hardly check it. The directory is compared by file names alone, so a run that rewrote the lexicon with other bytes would pass. Runs with --phonemes-datei and runs that end with an error are not compared at all. I want each run of the two modes in these tests held to leaving the directory's files unchanged in content, whatever its outcome. Failed runs should also be reported with the program's real exit code instead of the raw wait status.

The promise that a lookup writes nothing rests on Dateien(), and Dateien() collects only file names into a std::set. LexikonImAktuellenOrdner takes that set before a Phoneme call and compares it afterwards. This catches a file that appears or disappears, but it does not catch a file that keeps its name and gets new content.

That blind spot matters because of how the lexicon is saved. An update writes new files beside the old ones and renames them over LX.PDF and LX.IDX, so a completed, unwanted update leaves the same names behind. The mistake most worth catching in a read-only mode is therefore the one that a comparison of names is least able to see.

A concrete case shows it. The test stores the entry Haus with the phoneme string hauz. Suppose a faulty lookup rewrote that record as haus. The present Dateien() returns the same set of names before and after, and the comparison passes. If Dateien() returns a map from each name to the file's bytes, the values under LX.PDF differ by one character and the comparison fails.

The second gap is in who compares. Phoneme and AusDatei each build a command, call std::system, read the output files and remove them, and neither looks at the rest of the directory. A test has to remember to take a snapshot itself. AusDatei even writes woerter.txt and removes it again, so a program that damaged its own input file would leave no trace for a test to find.

I could add a snapshot and a comparison to each test that lacks them, but that leaves the next test free to forget. The two helpers already share nearly the same body, so the better place is one function, Lauf, that both of them call. It takes the snapshot, runs the command, removes the two files that the shell redirection created, and compares. Phoneme and AusDatei then only build their arguments, and each existing call to them gains the check without being touched.

The order of the steps in AusDatei is important. woerter.txt has to be written before Lauf takes its snapshot and removed only after Lauf returns. In that order the input file belongs to the compared state, so altering or deleting it counts as a failure. ausgabe.txt and fehler.txt come from the redirection and not from the program, so they must be gone before the second snapshot.

The directory does not always hold regular files only. The test for unreadable files creates a FIFO named rohr and a folder named ordner, and the snapshot now has to cope with both. dos::LiesDatei suits this, because it refuses anything that is not a regular file and gives a reason instead of waiting on it. I store that reason in parentheses as the value, so the entry is still compared by name and a failure message shows why there are no bytes. The contents of a subfolder are not compared, which is enough for a folder that exists only to be refused.

I also considered comparing modification times, which would notice a rewrite with identical bytes. I leave that out. The useful promise is that the user's data is unchanged, and timestamps would add a dependence on the file system's clock resolution. The comparison of bytes is exact and easy to read when it fails.

Lauf is also the natural place to put the exit code right. Both helpers now return "exit " followed by the raw value from std::system. Exit code 2 therefore appears as "exit 512" and exit code 1 as "exit 256", because the code sits in the high byte of the wait status. After the change the same two runs give "exit 2" and "exit 1", which is also how the comments and the usage of the program speak of them. The expectations in the parser test and in the test for unreadable files have to follow, and they remain as strict as before.

A process that does not exit normally has no exit code, so that case needs its own text. I return the raw status in parentheses there, still starting with "exit". Keeping that prefix is deliberate: the wait status is then not confused with an exit code, and a caller that recognises a failed run by its first four characters still recognises this one.

Standard error needs a small decision too. Phoneme now removes fehler.txt without reading it, while AusDatei keeps its text in fehler_. With a shared function both keep it, so the comment on fehler_ has to speak of the last run instead of the last AusDatei. I clear fehler_ before reading, so that an unreadable fehler.txt cannot leave an older message standing.

The check in the helper needs a test that shows it is not empty. The new test stores one entry in the lexicon, adds a starter lexicon, and first asserts that LX.PDF, LX.IDX and the two GRUNDLEX files are in the snapshot with some content. It then runs both modes successfully with --quelle, and both again with an error: an unknown option for --phonemes and a missing file for --phonemes-datei. After these four runs the directory must equal the first snapshot. Finally it replaces hauz with haus through LexEintragen and expects the bytes of LX.PDF to differ, and a following Phoneme("Haus") has to print "haus" in quotes. That last step pins down that a change of content under an unchanged name is seen.

The test that talks to the program line by line through a bash coprocess cannot go through Lauf, because it needs its own script and its own redirection. It starts with no lexicon and leaves only ausgabe.txt, so it can remove that file and expect an empty directory. This holds the interactive path to the same promise at the cost of two statements.

The explicit comparison in LexikonImAktuellenOrdner stays, although Lauf now makes the same one for each run; it only takes the new map type. EXPECT_EQ is the right macro inside Lauf, since the function returns a string and an ASSERT macro would not compile there. The failure message carries the command, so that a reader of a failed test knows which run wrote something. The extra cost is reading a few small files twice per run, which is probably slight beside starting the program.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,22 +28,34 @@
  protected:
   PhonemModusTest() : LexikonOrdnerTest("phonemmodus") {}
 
-  // Runs the program in the test's directory; standard output, or the exit
-  // code when it is not 0.
-  std::string Phoneme(const std::string& argumente) {
+  // Runs the program in the test's directory with the arguments, written for
+  // the shell; standard output, or "exit" and the exit code when it is not 0.
+  // Whatever the outcome, the run must leave the directory as it was, down to
+  // the bytes of its files.
+  std::string Lauf(const std::string& argumente) {
+    const std::map<std::string, std::string> vorher = Dateien();
     const std::string befehl =
-        "'" TALVOREX_PROGRAMM "' --phonemes " + argumente + " >ausgabe.txt 2>fehler.txt";
+        "'" TALVOREX_PROGRAMM "' " + argumente + " >ausgabe.txt 2>fehler.txt";
     const int status = std::system(befehl.c_str());
     std::string aus;
+    fehler_.clear();
     dos::LiesDatei("ausgabe.txt", &aus);
+    dos::LiesDatei("fehler.txt", &fehler_);
+    // The shell's files, not the program's.
     fs::remove("ausgabe.txt");
     fs::remove("fehler.txt");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(status);
+    EXPECT_EQ(Dateien(), vorher) << "files changed by: " << befehl;
+    if (!WIFEXITED(status)) return "exit (status " + std::to_string(status) + ")";
+    if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
     return aus;
   }
 
+  // Lauf with the words as arguments of --phonemes.
+  std::string Phoneme(const std::string& argumente) { return Lauf("--phonemes " + argumente); }
+
   // The same with the words from a file: --phonemes-datei woerter.txt (or
-  // what vor names, such as "- <woerter.txt"), the file holding inhalt.
+  // what datei names, such as "- <woerter.txt"), the file holding inhalt. The
+  // file is there before the run and after it, so Lauf compares it too.
   std::string AusDatei(const std::string& inhalt, const std::string& optionen = "",
                        const std::string& datei = "woerter.txt") {
     {
@@ -51,23 +63,23 @@
       std::fwrite(inhalt.data(), 1, inhalt.size(), f);
       std::fclose(f);
     }
-    const std::string befehl = "'" TALVOREX_PROGRAMM "' " + optionen + " --phonemes-datei " +
-                               datei + " >ausgabe.txt 2>fehler.txt";
-    const int status = std::system(befehl.c_str());
-    std::string aus;
-    dos::LiesDatei("ausgabe.txt", &aus);
-    dos::LiesDatei("fehler.txt", &fehler_);
-    for (const char* n : {"ausgabe.txt", "fehler.txt", "woerter.txt"}) fs::remove(n);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(status);
+    const std::string aus = Lauf(optionen + " --phonemes-datei " + datei);
+    fs::remove("woerter.txt");
     return aus;
   }
 
-  std::string fehler_;  // standard error of the last AusDatei
-
-  std::set<std::string> Dateien() const {
-    std::set<std::string> namen;
-    for (const auto& e : fs::directory_iterator(ordner_)) namen.insert(e.path().filename());
-    return namen;
+  std::string fehler_;  // standard error of the last Lauf
+
+  // The directory's files by name, each with its bytes; for what is no
+  // regular file (a FIFO, a folder) the reason why it has none.
+  std::map<std::string, std::string> Dateien() const {
+    std::map<std::string, std::string> dateien;
+    for (const auto& e : fs::directory_iterator(ordner_)) {
+      std::string inhalt, grund;
+      const bool gelesen = dos::LiesDatei(e.path().string(), &inhalt, &grund);
+      dateien[e.path().filename().string()] = gelesen ? inhalt : "(" + grund + ")";
+    }
+    return dateien;
   }
 };
 
@@ -109,9 +121,34 @@
 
 TEST_F(PhonemModusTest, LexikonImAktuellenOrdner) {
   lexikon::LexEintragen({"Haus", "hauz"});
-  const std::set<std::string> vorher = Dateien();
+  const std::map<std::string, std::string> vorher = Dateien();
   EXPECT_EQ(Phoneme("Haus Haus, HAUS haus"), "\"hauz\"\n\"hauz\"\n\"hauz  \"\n\"hauz  \"\n");
   EXPECT_EQ(Dateien(), vorher) << "looking up writes nothing";
+}
+
+// Both lexicons keep their bytes, whichever way the words come and also when
+// the run ends with an error; and a file that only keeps its name is seen as
+// changed.
+TEST_F(PhonemModusTest, NachschlagenLaesstDieLexikaUnveraendert) {
+  lexikon::LexEintragen({"Haus", "hauz"});
+  lexikon::pruefung::GrundLexAnschalten an({{"Zeit", "tsait  "}});
+  const std::map<std::string, std::string> vorher = Dateien();
+  for (const char* n : {lexikon::kLexDaten, lexikon::kLexIndexDatei, lexikon::kGrundDaten,
+                        lexikon::kGrundIndex}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(vorher.count(n), 1u);
+    EXPECT_FALSE(vorher.at(n).empty());
+  }
+  const std::string erwartet = "\"hauz\" lexikon\n\"tsait  \" grundlexikon\n";
+  EXPECT_EQ(Phoneme("--quelle Haus Zeit"), erwartet);
+  EXPECT_EQ(AusDatei("Haus Zeit\n", "--quelle"), erwartet);
+  EXPECT_EQ(Phoneme("Haus --unbekannt Zeit"), "exit 2");
+  EXPECT_EQ(AusDatei("Haus\n", "", "fehlt"), "exit 2");
+  EXPECT_EQ(Dateien(), vorher);
+  // An update of the same length under the same name.
+  lexikon::LexEintragen({"Haus", "haus"});
+  EXPECT_NE(Dateien().at(lexikon::kLexDaten), vorher.at(lexikon::kLexDaten));
+  EXPECT_EQ(Phoneme("Haus"), "\"haus\"\n");
 }
 
 // --quelle names where each string came from; the starter lexicon comes
@@ -145,9 +182,9 @@
       {"Ich Bach Du --phonemes Ich Bach", ich + bach + du + ich + bach},
       {"Ich Bach - Du", ich + bach + "\"\"\n" + du},
       {"'' Bach Du", "\"\"\n" + bach + du},
-      {"Ich Bach --trace /dev/null Du", "exit 512"},  // Du: a file, which --phonemes does not take
-      {"Ich Bach -- Du", "exit 512"},
-      {"Ich Bach --unbekannt Du", "exit 512"},
+      {"Ich Bach --trace /dev/null Du", "exit 2"},  // Du: a file, which --phonemes does not take
+      {"Ich Bach -- Du", "exit 2"},
+      {"Ich Bach --unbekannt Du", "exit 2"},
       {"--rate Bach Du", "\"ra:te:  \"\n" + bach + du},  // the first word, whatever it is
   };
   for (const Fall& f : faelle) EXPECT_EQ(Phoneme(f.argumente), f.erwartet) << f.argumente;
@@ -232,11 +269,11 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.datei);
-    EXPECT_EQ(AusDatei("Haus\n", "", f.datei), "exit 512");
+    EXPECT_EQ(AusDatei("Haus\n", "", f.datei), "exit 2");
     EXPECT_NE(fehler_.find(f.fehler), std::string::npos) << fehler_;
   }
   // Standard input that fails while it is read (a directory): said, exit 1.
-  EXPECT_EQ(AusDatei("", "", "- <ordner"), "exit 256");
+  EXPECT_EQ(AusDatei("", "", "- <ordner"), "exit 1");
   EXPECT_NE(fehler_.find("die Standardeingabe kann nicht gelesen werden: " +
                          std::string(std::strerror(EISDIR))),
             std::string::npos)
@@ -255,6 +292,8 @@
   std::string aus;
   dos::LiesDatei("ausgabe.txt", &aus);
   EXPECT_EQ(aus, "\"i!c  \"|\"ba!x  \"\n");
+  fs::remove("ausgabe.txt");
+  EXPECT_TRUE(Dateien().empty()) << "answering line by line writes nothing";
 }
 
 }  // namespace
